The glass-to-glass benchmark sends its camera only over a perfect loopback path, so it says nothing about delay when datagrams are lost or arrive out of order, which is where the jitter buffer earns its keep. I want the same measurement at several levels of loss and reordering, with a loss-free row for comparison. It should also show how many pictures never reached the tile, the longest stretch without a new one, and what the network did. Stage times must stay right when packets are repaired, and the publisher must answer the player's key-frame requests. Existing benchmark names and counters stay.

The benchmark measures one network condition, a proxy on loopback that relays what it receives. A jitter buffer exists for the other conditions, so its hold under loss, the repair of lost packets and the recovery after a broken stream all go unmeasured. The fake proxy can already play a poor network: `setImpairment` takes a loss probability and a reorder probability, and `impairmentCounts` reports what was done. What is missing is a way to pass those settings into `runThroughProxy` and a benchmark that reads the results sensibly.

Switching the impairment on is not enough, because parts of the harness rely on a clean stream. The first is `Receiver::onVNetStream`. It keeps the set of sequence numbers per frame in `m_seqs`, whose comment says the map belongs to the socket thread alone, and it takes the stamps' mutex only around the two time maps. The transport's contract says otherwise once there is loss: packets rebuilt by FEC reach the listener from the transport's worker thread. Two threads could then change `m_seqs` at once, which is a data race on a `std::map`.

I therefore take the stamps' mutex once for all the bookkeeping and let it cover `m_seqs` as well. A second mutex just for the map would work, but each packet would then often take two locks for a few map operations. `addPacket` stays outside the lock, since the jitter buffer accepts calls from any thread and the tile also needs this mutex to stamp a picture. I read the clock right after `addPacket` and before the lock, so waiting for the mutex does not count as transport time.

The same function has a second weakness, which is about repeated packets. When a frame is whole, its entry in `m_seqs` is erased and nothing remembers that it is finished. Take a frame of one packet that arrives at 500 ms, is released at 900 ms, and whose packet is delivered a second time at 540 ms. Today the second copy starts a fresh set, the set's size of 1 equals `packets`, and the arrival time is overwritten with 540. The jitter stage then reads 360 ms instead of 400, and transport gains 40 ms that it never spent.

With the new check, a packet whose frame id is already in `arrivedFrames` returns after `addPacket`, so the arrival stays at 500 and the hold at 400. For a frame of several packets, the late copy would today leave a set behind that is never completed, and the check avoids that too. Whether the transport filters every duplicate before the listener is something I would still have to check, but the benchmark should not depend on it.

The next gap is recovery. `Encoder::encode` always passes `false` as the last argument of the codec's `encode`, so after the first picture nothing in the benchmark can ask for a key frame. If the jitter buffer gives up on a frame, the delta frames after it cannot be decoded until a key frame comes. The player does ask for one, but the fake host only records the request. One unrepaired loss could therefore freeze the rest of the run, and the row would measure the harness instead of the transport.

The host already offers the list of requests through `keyFrameRequests()`, so the sending loop compares its size with the number already answered and makes the next picture a key frame when the list has grown. The alternative is to send each request through bob's `sendFIR` and the proxy to alice's `onVNetFIR`, which is closer to production. It needs another host class and shared state in the listener, and on loopback the trip is probably far shorter than the 40 ms between two pictures. I prefer the shorter route, because the wait for the next picture and for the key frame itself is still measured.

`TimedBuffer` also has to pass on `takeKeyFrameNeed`. `ISightbuffer` gives that call a default body that returns false, so the wrapper compiles without it and hides every answer of the real buffer. The player would then learn of a broken reference chain only from a later gap, a decoder failure or its own 1.5 s of silence. Forwarding the call lets the request go out as soon as the buffer knows, so the longest gap is not inflated by the wrapper.

These repairs also apply to the existing proxy benchmark, because it shares `runThroughProxy`. On a clean path I expect no broken chain, so its figures should stay comparable. If the player does ask for a key frame there, it now gets one. `runStraight` calls `encode` without the new argument, and its default of `false` keeps what that path passes today.

For the results, a median delay is not enough under loss, because a picture that never appears has no delay at all. I add two figures that make such pictures count. The missed pictures are `kFrames` less the pictures completed, so 247 completed out of 250 gives 3. The longest gap is the largest time between two successive shown pictures: if picture 100 is shown at 5000 ms, 101 never, and 102 at 5080 ms, that gap is 80 ms. The map is ordered by picture number, which is also the display order because the encoder makes no B-frames.

I compute the gap in its own short loop after `summarize`, instead of carrying another running value through the loop that sums the stages. It skips incomplete pictures and compares each remaining one with the last one kept. With no pictures or a single one, the gap stays 0. If nothing is shown at all, the new benchmark calls `SkipWithError` with the text the existing proxy case already uses, so that 0 cannot pass for a good result.

The impairment becomes a parameter of `runThroughProxy` with a default-constructed value, which the proxy treats as off. The existing call therefore compiles unchanged and keeps its clean path. I do not give `BM_GlassThroughProxy` arguments, because that would change its reported name and break comparisons with saved results. A separate benchmark takes loss and reorder in percent, so 5 becomes 0.05 for the proxy. Its row at 0 and 0 carries the same counters as the others and is the reference for them.

The new benchmark reports the usual percentiles and stages through `report`, then the delay beyond the hold, the missed pictures, the longest gap and the proxy's own counts of datagrams relayed, lost and held back. Those counts matter because a row labelled 10 percent means little unless it shows that datagrams really went missing. I leave out the straight path here: the question is what loss adds to the proxy path, and the row at 0 and 0 answers it without another paced run per row.

No unit test fits a timed benchmark, but some properties are worth checking when it runs. The row at 0 and 0 should lose and hold back no datagrams, and the rows with loss should show a nonzero lost count. The seed is left at its default in every row, so a given datagram meets the same fate from run to run, although the encoder and the pacing can still shift the times. I would not set a limit on the longest gap yet, since it depends on when a key frame is requested and on where the buffer's target stands.

@@ -30,7 +30,15 @@
 // run. What the path adds beyond the hold is each picture's delay less its time in the buffer:
 // "beyond_hold_p50_ms" is its median, and "beyond_hold_over_straight_ms" that median less the
 // straight path's p50, what the transport and the player add to capture, encode and decode.
-// Each iteration of the measured case runs the straight path first, so both see the same load.
+// Each iteration of BM_GlassThroughProxy runs the straight path first, so both see the same load.
+//
+// BM_GlassImpaired plays the same pictures while the proxy loses and reorders a share of the
+// datagrams on their way to the watcher (loss_pct and reorder_pct; the row 0 and 0 is the clean
+// path to compare with). Besides the delays and stages it reports "missed_pictures", those that
+// never reached the tile, "longest_gap_ms", the longest time between two pictures shown one after
+// the other, and what the proxy did: "datagrams_relayed", "datagrams_lost", "datagrams_held_back".
+// A key-frame request of the player makes the next picture a key frame, in every run through the
+// proxy.
 #include "camera_source.h"
 #include "player_fakes.h"
 #include "player_manager.h"
@@ -126,10 +134,10 @@
         m_encoder->setOption(kelo::video::kEncodeOptionCamera);
     }
     ~Encoder() override { kelo::video::SightpressFactory::ReleaseVideoEncoder(m_encoder); }
-    bool encode(const std::vector<uint8_t>& i420) {
+    bool encode(const std::vector<uint8_t>& i420, bool keyFrame = false) {
         m_unit.clear();
         return m_encoder->encode(kWidth, kHeight, kFps, kBitrate, i420.data(), static_cast<int>(i420.size()),
-                                 false) > 0 &&
+                                 keyFrame) > 0 &&
                !m_unit.empty();
     }
     void onEncodeData(const unsigned char* data, int len, int frameType, int, int, int) override {
@@ -173,15 +181,19 @@
     void onVNetFIR() override {}
     void onVNetStream(VideoStreamPacket* packet) override {
         m_buffer.addPacket(*packet);
+        const Clock::time_point now = Clock::now();
+        // Packets rebuilt by FEC come from the transport's worker, the others from its socket thread.
+        std::lock_guard<std::mutex> lock(m_stamps.mutex);
+        if (m_stamps.arrivedFrames.count(packet->frameId) != 0) {
+            return; // one more copy of a packet of a frame that is already whole
+        }
         std::set<uint32_t>& seqs = m_seqs[packet->frameId];
         if (seqs.empty()) {
-            std::lock_guard<std::mutex> lock(m_stamps.mutex);
-            m_stamps.firstPackets.emplace(packet->frameId, Clock::now());
+            m_stamps.firstPackets.emplace(packet->frameId, now);
         }
         seqs.insert(packet->seq);
         if (seqs.size() == packet->packets) {
-            std::lock_guard<std::mutex> lock(m_stamps.mutex);
-            m_stamps.arrivedFrames[packet->frameId] = Clock::now();
+            m_stamps.arrivedFrames[packet->frameId] = now;
             m_seqs.erase(packet->frameId);
         }
     }
@@ -189,7 +201,7 @@
 private:
     ISightbuffer& m_buffer;
     Stamps& m_stamps;
-    std::map<uint32_t, std::set<uint32_t>> m_seqs; // the socket thread's alone
+    std::map<uint32_t, std::set<uint32_t>> m_seqs; // under the stamps' mutex
 };
 
 // The jitter buffer as the player sees it, noting which frame it handed out and when.
@@ -208,6 +220,7 @@
         }
         return got;
     }
+    bool takeKeyFrameNeed(const UserKey& key, int channel) override { return m_inner.takeKeyFrameNeed(key, channel); }
     void setNetStatus(const UserKey& key, int status, int rtt) override { m_inner.setNetStatus(key, status, rtt); }
     int getNetLevel(const UserKey& key, int channel) override { return m_inner.getNetLevel(key, channel); }
     void reset() override { m_inner.reset(); }
@@ -264,6 +277,8 @@
     double spreadMs = 0; // mean time from a frame's first packet in to its last, within transport
     double firstInP50 = 0; // median time from the encoder's output to the frame's first packet in
     std::size_t pictures = 0;
+    double longestGapMs = 0; // longest time between two pictures shown one after the other
+    kelo::test::FakeVideoProxy::ImpairmentCounts impairment; // what the proxy did to the datagrams
 };
 
 // Percentiles of the delays of the pictures shown, and each stage's mean from its summed time.
@@ -324,9 +339,12 @@
     return summarize(delays, delays, stageMs);
 }
 
-Figures runThroughProxy() {
+// The whole path; a default impairment leaves the network clean.
+Figures runThroughProxy(
+    const kelo::test::FakeVideoProxy::Impairment& impairment = kelo::test::FakeVideoProxy::Impairment()) {
     Stamps stamps;
     kelo::test::FakeVideoProxy proxy;
+    proxy.setImpairment(impairment);
     ISightbuffer* jitter = kelo::video::SightbufferFactory::CreateSightbufferInterface();
     kelo::video::SightbufferConfig config;
     jitter->init(config);
@@ -376,6 +394,7 @@
         packet.width = kWidth;
         packet.height = kHeight;
         packet.fps = kFps;
+        std::size_t answered = 0; // key-frame requests of the player met so far
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             pace(start, i);
@@ -383,7 +402,10 @@
             stamped.read = Clock::now();
             const std::vector<uint8_t>& i420 = camera.capture();
             stamped.captured = Clock::now();
-            if (!encoder.encode(i420)) {
+            const std::size_t asked = host.keyFrameRequests().size();
+            const bool keyFrame = asked > answered;
+            answered = asked;
+            if (!encoder.encode(i420, keyFrame)) {
                 continue;
             }
             stamped.encoded = Clock::now();
@@ -436,6 +458,18 @@
     Figures figures = summarize(delays, beyondHold, stageMs);
     figures.spreadMs = delays.empty() ? 0 : spreadMs / static_cast<double>(delays.size());
     figures.firstInP50 = percentile(firstIn, 0.5);
+    figures.impairment = proxy.impairmentCounts();
+    // Pictures are shown in the order of their numbers: the stream has no B-frames.
+    const Stamps::Picture* last = nullptr;
+    for (const auto& entry : stamps.pictures) {
+        if (!entry.second.complete) {
+            continue;
+        }
+        if (last != nullptr) {
+            figures.longestGapMs = std::max(figures.longestGapMs, msSince(last->shown, entry.second.shown));
+        }
+        last = &entry.second;
+    }
     return figures;
 }
 
@@ -491,4 +525,34 @@
 }
 BENCHMARK(BM_GlassThroughProxy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the share of datagrams lost and the share held back behind later ones, in percent.
+void BM_GlassImpaired(benchmark::State& state) {
+    kelo::test::FakeVideoProxy::Impairment impairment;
+    impairment.loss = static_cast<double>(state.range(0)) / 100;
+    impairment.reorder = static_cast<double>(state.range(1)) / 100;
+    Figures figures;
+    for (auto _ : state) {
+        figures = runThroughProxy(impairment);
+    }
+    report(state, figures);
+    state.counters["beyond_hold_p50_ms"] = figures.beyondHoldP50;
+    state.counters["missed_pictures"] = kFrames - static_cast<double>(figures.pictures);
+    state.counters["longest_gap_ms"] = figures.longestGapMs;
+    state.counters["datagrams_relayed"] = figures.impairment.relayed;
+    state.counters["datagrams_lost"] = figures.impairment.lost;
+    state.counters["datagrams_held_back"] = figures.impairment.heldBack;
+    if (figures.pictures == 0) {
+        state.SkipWithError("no picture was shown");
+    }
+}
+BENCHMARK(BM_GlassImpaired)
+    ->ArgNames({"loss_pct", "reorder_pct"})
+    ->Args({0, 0})
+    ->Args({2, 2})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
